UnquoteLiteral misjudges whether some values hold a literal. A value such as `#todo`, where no digits follow the #, comes back as a single NUL character and its text is lost. An empty text written as `''+''`, or as `''` with a blank beside it, comes back with its quotes and signs as if it were a plain word.

A # without digits should not count as a code: a value that starts with one should be read as it stands, and after decoded text it should end the literal like any other stray character. Empty quoted pieces should give the empty text. Otherwise translators' comments and originals get corrupted.

UnquoteLiteral has to answer two questions: what a literal stands for, and whether the value is a literal at all. The header promises that a value without any literal is read as it stands. The present code answers the second question only at the end, by testing whether out is empty and comparing text with `''`. That test goes wrong in two directions, and both come from the scan not keeping what it has learned about the value.

The first direction starts in ReadCharCode. It initialises code to 0, reads whatever digits it finds and returns the result, so no digits and the digit 0 look the same to the caller. The # branch then appends that character unconditionally. For `#todo`, pos moves past the #, no digit is read, and a NUL goes into out. The next character, t, ends the loop. Because out now holds one character, the fallback to text is skipped and the result is a single NUL. `#$` followed by no hex digit behaves the same way.

The second direction is the comparison with `''`. For `''+''` the scan opens and closes a quoted stretch, skips the plus, then opens and closes another. Every character is understood and out is rightly empty, yet text is not exactly `''`, so the raw value with its four quotes and the plus comes back. LocaleFile and StoredString pass what they read from the INI file through UnquoteLiteral and write comments with QuoteLiteral, so a misread value can probably be saved again in its wrong form.

I let ReadCharCode report whether it found a code. It takes the position of the # itself, works with a local next, and assigns pos and the new unit parameter only when at least one digit was read. On failure pos still points at the #, so the caller can stop there just as it does for a stray letter. Returning 0 as a failure marker would not work, since `#0` is a valid code and must still give a NUL. A bool with an output parameter also fits the existing style of passing pos by reference. The digit limits and the 16-bit mask stay, so `#65537` still gives 1.

For the empty literal I considered setting a flag at any opening quote and returning out whenever it is set. That would turn a lone quote, or `''x`, into an empty text, although both come back whole today and the user would lose what they typed. So the condition is stricter: a quoted stretch has closed, none is open at the end, and pos has reached text.size(). `''` meets it, and so do `''+''` and `''` with a blank before or after it. A value of blanks or plus signs alone has no closed stretch and is still returned unchanged.

With the new lines, `#todo` makes ReadCharCode return false at position 0, the loop breaks with out empty, closedQuote is false, and `#todo` is returned. For `''+''` the loop ends at position 5 with closedQuote true and inQuote false, so the result is empty. The value `''#` now comes back whole: a quoted stretch has closed, but pos stops at 2 while the size is 3.

One result deserves attention: a # without digits after decoded text. `'a'#` gives a plus a NUL today and will give just a. `'a'#'b'` will also give a, because reading ends at the first character that does not belong to a literal, which is what the final else branch already does with other characters. Skipping the # and reading on would make this one character more lenient than the rest, so I prefer the consistent rule.

Tests should pin `#todo`, `#` and `#$x` as returned whole, `#0` as a single NUL, and `'a'#` as a. They should also expect an empty result for `''`, `''+''` and `''` with a trailing blank, while a lone quote and `''x` come back unchanged. The signature change to ReadCharCode should affect only this source file, since the header declares just the two public functions, and their signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into its one-line quoted form and back. QuoteLiteral walks the text once, switching
  * between quoted stretches and #codes; UnquoteLiteral scans that form with one flag for inside or
- * outside the quotes and leaves each code to ReadCharCode, which moves the shared position on.
+ * outside the quotes and leaves each code to ReadCharCode, which moves the shared position on when
+ * there is a code to read. The scan ends at the first character that belongs to no literal.
  */
 #include "foundation/locale/LiteralQuoting.h"
 
@@ -35,24 +36,30 @@
          (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
 }
 
-// Reads the code after a "#" at pos: "$" and up to four hex digits, or up to five
-// decimal digits. Moves pos past what it read.
-char16_t ReadCharCode(const QString& s, qsizetype& pos) {
+// Reads the code that starts with the "#" at pos: "$" and up to four hex digits, or up to
+// five decimal digits. Stores it in unit and moves pos past it. Without any digit there is
+// no code: the result is false, and pos and unit stay as they are.
+bool ReadCharCode(const QString& s, qsizetype& pos, char16_t& unit) {
+  const bool hex = pos + 1 < s.size() && s.at(pos + 1) == QLatin1Char('$');
+  const qsizetype firstDigit = pos + (hex ? 2 : 1);
+  qsizetype next = firstDigit;
   uint32_t code = 0;
-  if (pos < s.size() && s.at(pos) == QLatin1Char('$')) {
-    ++pos;
-    for (int n = 0; n < 4 && pos < s.size() && IsHexDigit(s.at(pos)); ++n, ++pos) {
-      code = code * 16 + static_cast<uint32_t>(QString(s.at(pos)).toUInt(nullptr, 16));
+  if (hex) {
+    for (int n = 0; n < 4 && next < s.size() && IsHexDigit(s.at(next)); ++n, ++next) {
+      code = code * 16 + static_cast<uint32_t>(QString(s.at(next)).toUInt(nullptr, 16));
     }
   } else {
     // The bound of 128 keeps to ASCII digits, since isDigit also accepts digits of other scripts,
     // for which subtracting '0' gives no digit value.
-    for (int n = 0; n < 5 && pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128; ++n, ++pos) {
-      code = code * 10 + static_cast<uint32_t>(s.at(pos).unicode() - '0');
+    for (int n = 0; n < 5 && next < s.size() && s.at(next).isDigit() && s.at(next).unicode() < 128; ++n, ++next) {
+      code = code * 10 + static_cast<uint32_t>(s.at(next).unicode() - '0');
     }
   }
+  if (next == firstDigit) return false;
   // Five digits can exceed 16 bits, and the mask keeps the low ones: 65537 becomes 1.
-  return static_cast<char16_t>(code & 0xFFFF);
+  unit = static_cast<char16_t>(code & 0xFFFF);
+  pos = next;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
   QString out;
   qsizetype pos = 0;
   bool inQuote = false;
+  bool closedQuote = false;  // at least one quoted stretch has ended
   while (pos < text.size()) {
     const QChar ch = text.at(pos);
     if (ch.unicode() < 32) break;
@@ -74,6 +82,7 @@
         ++pos;
       } else {
         inQuote = false;
+        closedQuote = true;
       }
       continue;
     }
@@ -83,14 +92,17 @@
     } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('+')) {
       ++pos;
     } else if (ch == QLatin1Char('#')) {
-      ++pos;
-      out += QChar(ReadCharCode(text, pos));
+      char16_t unit = 0;
+      if (!ReadCharCode(text, pos, unit)) break;
+      out += QChar(unit);
     } else {
       break;
     }
   }
-  // Nothing decoded means no literal, so a plain word comes back whole; '' alone is the literal of
-  // the empty text and must give an empty result.
-  if (out.isEmpty() && text != QLatin1String("''")) return text;
+  // With nothing decoded, the value is a literal of the empty text only if closed quotes were read
+  // and the scan reached the end, as with '' or ''+''. Anything else holds no literal, so a plain
+  // word, a lone quote or a # without digits comes back whole.
+  const bool emptyLiteral = closedQuote && !inQuote && pos == text.size();
+  if (out.isEmpty() && !emptyLiteral) return text;
   return out;
 }
